The customization transfer screen names only the kind of file being sent. With many or large files, the operator cannot tell which one is under way or how many remain in that kind. When adb returns an error, or a file is skipped because of its name, only the log says so.

Show the current file with its position within its kind, say when the device is being rebooted, and list the files that failed or were skipped while the screen is up. Start clean on each new transfer. Commands, their order, the log and the move to the success screen stay as they are.

The transfer loop goes through one list of files and runs one adb command for each. While a command runs, the only thing on the screen that moves with the files is AbProgressItem. It advances after a file is done, so it never says which file is being worked on. A large video and a stuck adb look the same to the person standing at the bench.

The bar is weakest with a single file. Its range is then 0 to 0, which Qt draws as a busy bar, as the comment above the loop already says. For one app to install, the operator sees a moving stripe with neither a name nor a count. A line of text that says "Instalando 1 de 1: loja.apk" answers both questions without touching the bar.

Failures are the second gap. Executar compares the exit code with zero and writes a warning, and the loop writes another warning when no command line can be built for a name. Both messages go to qWarning, so they serve whoever reads the log later. The operator, who has the package and the device at hand, learns nothing from the screen.

I want to keep the rule that the flow goes on whatever adb says. Stopping at the first failure would leave the device with fewer files than it gets today, and a message box would hold up an unattended transfer until somebody answered it. A list under the bars does neither. Its limit is that it is visible only while this screen is, because the move to the success screen follows the reboot command directly. The log therefore remains the lasting record.

I considered adding the file name to progressoGeral. That label already carries the sentence for the current kind, and other code or tests may read that sentence, since progressoGeral is a public member. A separate label in the free space below the item bar leaves those texts as they are. It also lets me clear the file line without having to restore the sentence.

The class declaration stays untouched, so the two new widgets cannot become members. They are children of the screen with object names, and two small functions in an unnamed namespace find them by those names. The screen already names its bars in the same way, so this fits. The lookup runs a few times per file, which is nothing next to starting a process and waiting for it.

Keeping the failures in a QListWidget also settles where they are stored. TransferirLista is called once per kind, so a local variable in it would forget the failed pictures by the time the videos start. The widget keeps its entries across the calls, and no separate counter or list has to agree with it. It stays hidden until the first entry, so a clean transfer shows no empty box.

Executar returns nothing, and its signature is fixed by the declaration. It does not know the file either, only the finished command. TrvUtils::ExecuteAndWait, however, is documented to leave its result in ExitCode as well, including 999 when the program could not start. After ExecuteAndWait, Executar does nothing but log, so reading m_s.rv->ExitCode right after Executar returns gives the code of that very command.

Take three pictures, a.png, b.png and c.png, where adb returns 1 for the second. Today the item bar goes 1, 2, 2, the log gets one warning, and the screen looks exactly as it would after a clean run. With the change the bar takes the same values, and the new label reads "Enviando 1 de 3: a.png", then "Enviando 2 de 3: b.png", then "Enviando 3 de 3: c.png". When the second command returns, the list appears with "b.png: falhou (código 1)" and stays there while c.png is sent.

The second example is a name with a line break in it, such as "foto", a break and "nova.png". No command is built for it, and today that shows only in the log. Now the loop still counts it in the position, and the list shows "foto nova.png: nome com quebra de linha". I pass the name through simplified() for display, because a raw break would split the label and the list row into two lines. The log keeps the path as it is.

Long names need some care. The label is 597 pixels wide, and cutting the text at the end would hide the extension. I elide in the middle instead, which normally leaves the position at the start and the extension at the end. The label is also set to plain text, so a name that happens to look like markup is shown literally. Two files in different folders can share a name, so each list entry carries the full path as its tooltip.

Stale text is the other thing to get right. If the label kept its last value, the general text could already say that videos are being sent while a picture's name stood below it. The loop therefore clears the label once its list is finished. A kind with no files returns before the loop and leaves the label empty. The reboot gets its own text, "Reiniciando o dispositivo", because the general label would otherwise still speak of installing apps. A failed reboot goes to the log alone, as it concerns no file.

The screen can be shown again, and showEvent already sets both bars back to zero for that case. The label and the list belong in the same place: both are cleared and the list is hidden before the timer starts. The return for spontaneous shows comes earlier in that function, so restoring a minimised window in the middle of a transfer does not wipe the failures collected so far.

A test should run a list in which one command fails and check that exactly one row appears, with the file's name and code, and that later files are still sent. It should also cover a skipped name, the text for a single app, the empty label after a list ends, and a second show that starts with the list empty and hidden. The values that ItemProgress reports and the commands written to the batch file are worth pinning down too, as both must stay the same.

@@ -4,6 +4,9 @@
  * through a one-shot timer. Each command is written to the same batch file and waited for, so the
  * transfers are strictly sequential. SetServices must supply rv before the screen is shown,
  * because both collecting and executing use it unchecked.
+ *
+ * Under the bars the screen names the file under way and lists the files that failed or were
+ * skipped. The list informs only: a failure neither stops the transfer nor asks anything.
  */
 #include "customization/TCustomTransferFiles.h"
 #include "customization/AdbCommandLine.h"
@@ -14,10 +17,58 @@
 #include "widgets/ScreenWidgets.h"
 #include "widgets/WaitSpinner.h"
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The object names of the two widgets that follow the transfer file by file; the functions below
+// find them by these names.
+const char *const NomeArquivoAtual = "arquivoAtual";
+const char *const NomeNaoTransferidos = "naoTransferidos";
+
+QLabel *ArquivoAtual(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QString::fromLatin1(NomeArquivoAtual));
+}
+
+QListWidget *NaoTransferidos(const QWidget *tela)
+{
+    return tela->findChild<QListWidget *>(QString::fromLatin1(NomeNaoTransferidos));
+}
+
+// The file's name on one line, even when the name itself holds a line break.
+QString NomeVisivel(const QString &file)
+{
+    return QFileInfo(file).fileName().simplified();
+}
+
+// "Enviando 2 de 7: foto.png". A text wider than the label is shortened in the middle, so that
+// the position and the file's extension stay in sight.
+void MostrarArquivo(const QWidget *tela, const QString &file, int posicao, int total, bool apk)
+{
+    QLabel *label = ArquivoAtual(tela);
+    const QString modelo = apk ? QStringLiteral("Instalando %1 de %2: %3") : QStringLiteral("Enviando %1 de %2: %3");
+    const QString texto = modelo.arg(QString::number(posicao), QString::number(total), NomeVisivel(file));
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideMiddle, label->width()));
+}
+
+// Adds the file to the list, which appears with its first entry. The tooltip has the whole path,
+// because files of different folders can share a name.
+void AnotarNaoTransferido(const QWidget *tela, const QString &file, const QString &motivo)
+{
+    QListWidget *lista = NaoTransferidos(tela);
+    auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(NomeVisivel(file), motivo), lista);
+    item->setToolTip(file);
+    lista->scrollToBottom();
+    lista->show();
+}
+
+} // namespace
 
 TCustomTransferFiles::TCustomTransferFiles(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +85,16 @@
     AbProgressItem = new QProgressBar(this);
     AbProgressItem->setObjectName(QStringLiteral("AbProgressItem"));
     AbProgressItem->setGeometry(190, 320, 597, 22);
+    QLabel *arquivoAtual = MakeScreenLabel(this, NomeArquivoAtual, QString(), QRect(190, 346, 597, 24), labelStyle);
+    // File names are shown as they are, never read as markup.
+    arquivoAtual->setTextFormat(Qt::PlainText);
+    auto *naoTransferidos = new QListWidget(this);
+    naoTransferidos->setObjectName(QString::fromLatin1(NomeNaoTransferidos));
+    naoTransferidos->setGeometry(190, 374, 597, 85);
+    naoTransferidos->setStyleSheet(labelStyle);
+    naoTransferidos->setSelectionMode(QAbstractItemView::NoSelection);
+    naoTransferidos->setFocusPolicy(Qt::NoFocus);
+    naoTransferidos->hide();
     inicio.setSingleShot(true);
     connect(&inicio, &QTimer::timeout, this, [this] { inicioTimer(); });
     // Connected to the bar rather than emitted by the transfer loop, so resets to zero are
@@ -56,6 +117,10 @@
         return;
     AbProgress->setValue(0);
     AbProgressItem->setValue(0);
+    // The failures of an earlier transfer say nothing of this one.
+    ArquivoAtual(this)->clear();
+    NaoTransferidos(this)->clear();
+    NaoTransferidos(this)->hide();
     // The delay lets showEvent return to the event loop before the transfer begins, as that work
     // holds up this thread.
     inicio.start(Platform::clock().timerInterval(500));
@@ -102,6 +167,7 @@
     // The destination is empty because install takes only the file's path.
     TransferirLista(aApk, QString(), true);
     // 6.
+    ArquivoAtual(this)->setText(QStringLiteral("Reiniciando o dispositivo"));
     Executar(AdbCommandLine::reboot());
     // 7.
     if (m_s.exibir)
@@ -116,17 +182,29 @@
     // file gives 0 to 0, which Qt draws as a busy bar.
     AbProgressItem->setRange(0, static_cast<int>(files.size()) - 1);
     AbProgressItem->setValue(0);
+    const int total = static_cast<int>(files.size());
+    int posicao = 0;
     for (const QString &file : files) {
-        // Either call gives nullopt for a name that can't be put on one line; that file is logged
-        // and skipped, and the rest still go.
+        // Skipped files count too, so the position always ends at the total.
+        MostrarArquivo(this, file, ++posicao, total, apk);
+        // Either call gives nullopt for a name that can't be put on one line; that file is logged,
+        // listed on the screen and skipped, and the rest still go.
         const auto comando = apk ? AdbCommandLine::install(file) : AdbCommandLine::push(file, destino);
-        if (comando)
+        if (comando) {
             Executar(*comando);
-        else
+            // ExecuteAndWait leaves the command's exit code in ExitCode as well.
+            const quint32 code = m_s.rv->ExitCode;
+            if (code != 0)
+                AnotarNaoTransferido(this, file, QStringLiteral("falhou (código %1)").arg(code));
+        } else {
             qWarning().noquote() << "adb: arquivo não transferido (nome com quebra de linha):" << file;
+            AnotarNaoTransferido(this, file, QStringLiteral("nome com quebra de linha"));
+        }
         // The bar stops at its maximum after the last file.
         AbProgressItem->setValue(std::min(AbProgressItem->value() + 1, AbProgressItem->maximum()));
     }
+    // The next kind may have no files, and this kind's last one must not stay under its title.
+    ArquivoAtual(this)->clear();
 }
 
 void TCustomTransferFiles::Executar(const QString &comando)
@@ -136,7 +214,8 @@
     TrvUtils::CriaBatNoSlash(bat, comando);
     // Waiting matters because the next command reuses this batch file's name.
     const quint32 code = u.ExecuteAndWait(QStringLiteral("adbtransfer.bat"), QString(), u.Instalacao.ExecPath, true);
-    // The flow goes on whatever adb says; support finds the failures here.
+    // The flow goes on whatever adb says. Support finds the failures here with the whole command;
+    // the screen's list has only the file and the code, and goes away with the screen.
     if (code != 0)
         qWarning().noquote() << "adb: comando falhou (código" << code << "):" << comando;
 }
